The world list page and `/api/scores` can only give entries best first, so a fresh score that ranks low is hard to find. Accept `order=newest` on both, sorting each section's listed entries by submission time, latest first, while every entry keeps its real rank. `order=rank` or no parameter gives today's order. The page needs a line to switch order, and searching, "Show all" and paging must keep the choice. The JSON answer names the order when it is `newest` and refuses an unknown order with a 400; the page treats one as rank order.

Both places that show scores walk the section's vector from the front. `listPage` collects the indices of matching entries into `shown`, and `scoresJson` counts matches as it goes and writes those that fall between `offset` and `offset + limit`. The vectors arrive best first, so best first is the only order a visitor can get. Someone who has just submitted a modest score has to know the name to search for, or page until it turns up.

The data for another order is already there. `ListedScore` carries `submittedAt` as a Unix time, so no new read of the database is needed. One limit follows from the program: the store hands over the best entries of each section up to a list size, so newest first means newest among the listed entries. A score that is too low to be listed at all does not appear in either order.

The rank is the part I have to protect. In both functions it is `i + 1`, where `i` is the index into the section's vector. If I sorted a copy of the entries, that index would lose its meaning, and so would the lookup in `verifiedCodes`, which runs parallel to `verifiedScores`. So I sort the indices and leave the entries alone. `listPage` already works with a vector of indices, which makes this the natural shape for both.

That leads to one helper, `matchingEntries`, which takes the entries, the folded search and the order, and returns the indices in the order they are to be shown. The matching test exists twice today, once in each function with the condition inverted. Adding a sort to `listPage` alone would be simple, but the counting loop in `scoresJson` cannot sort at all, because it decides what to write while it is still scanning. It has to collect first in any case, so sharing the collection is the smaller step.

Ties and missing times need a decision. I use `std::stable_sort` with a strict greater-than on `submittedAt`, so entries submitted in the same second stay in rank order and paging does not shuffle them between requests. A time of zero or below means that none was recorded, and descending order puts those entries after every entry with a real time, which is where I want them.

Take a section with three entries: rank 1 Anna at time 100, rank 2 Bo at time 300, rank 3 Anna at time 200. Today `/?order=newest` ignores the parameter and shows ranks 1, 2, 3. With the new lines the indices become 1, 2, 0, so the table shows ranks 2, 3, 1. Adding `q=anna` leaves indices 0 and 2 before sorting and 2, 0 after it, so the rows are ranks 3 and 1.

The JSON side gives the same picture. For those entries, `offset=1&limit=1&order=newest` now returns rank 2, because the parameter is ignored and the second match is index 1. Afterwards it returns rank 3, since the second index in the sorted vector is 2. `matching` is 3 in both cases, as it becomes the size of the collected vector instead of a running counter. The bounds keep their meaning: `offset` is capped at 100000000 and the limit is small, so `offset + limit` cannot overflow a `size_t`.

An unknown order is handled differently in the two places, following what each does already. `scoresJson` answers 400 when `section` is neither `verified` nor `unverified`, and a script with a misspelt order is better served by the same treatment than by a silently different list. The list page is for people following links, and its page parameters already fall back to a default, so an unrecognised order there shows the rank order. `readOrder` returns false and leaves its output alone for unknown text, which lets each caller choose. A JSON client that sends an unrelated `order` value today gets a normal answer, and that one does change to a 400.

The front page cache needs care. `front` is true when there is no search and both pages are at most 1, and such a request may be served from `mFront` or stored into it. If the order were left out of that condition, `/?order=newest` would get the cached rank page, or worse, its own page would be stored and then given to everyone who asks for `/`. So `front` also requires the rank order. An unrecognised order on the page parses as rank and can safely share the cached copy, because the resulting HTML is the same.

The order also has to survive moving around. The search form uses GET and submits only its own fields, so it gets a hidden `order` input when the newest order is active. "Show all" drops the search but should not drop the order, so its target becomes `/?order=newest` in that case and stays `/` otherwise. The previous and next links have to carry the order too, or page 2 of the newest scores would quietly be page 2 of the best ones.

Links are now needed in three spots, so I move the query building out of the `link` lambda into `listLink`, with the percent-encoding in a helper of its own. It still encodes the raw parameter, not the Latin-1 search, because the next request decodes UTF-8 again. I keep the raw text in `typed`, cut to the same `kMaxSearch * 2` bytes as before. For a search of "Anna B", the verified table's link to page 2 is `/?q=Anna%20B&amp;v=2&amp;u=1` today and stays exactly that in rank order. In newest order it becomes `/?q=Anna%20B&amp;order=newest&amp;v=2&amp;u=1`.

The switch itself is a short line in the page header, with the current order in bold and the other as a link. The link keeps the search but leaves out both page numbers, because page 3 of one order has nothing to do with page 3 of the other. In newest order the line adds that the rank is still the place by score, since a rank column reading 2, 3, 1 may look like a fault otherwise. The line is a plain paragraph, so it reads properly without any new style rules.

For the JSON answer I add an `order` field only when the newest order is in force. Writing it always would be more regular, but it would alter the text of every default answer for no gain, and a client that sends nothing new should get what it gets today. The field sits directly after `section`, since the two together say which list the entries come from.

A test should pin the order and the ranks together, using entries whose times disagree with their scores, two with equal times and one with time 0. It should check that `offset` and `limit` cut the sorted sequence and that `matching` is unaffected by them. It should ask for `/?order=newest` and then `/` with the same list object, and the reverse, to show that the cache never mixes the two. Finally, it should check the links and the hidden field in a search that spans several pages, and the 400 for something like `order=oldest`.

@@ -215,6 +215,41 @@
     return out;
 }
 
+// The order a section's entries are shown in: the list's own, best first, or latest submission
+// first.
+enum class ListOrder { Rank, Newest };
+
+// Reads an order parameter; an absent one is the rank order. False, with order untouched, when
+// the text names no order.
+bool readOrder(const std::string& text, ListOrder& order) {
+    if (text.empty() || text == "rank") {
+        order = ListOrder::Rank;
+        return true;
+    }
+    if (text == "newest") {
+        order = ListOrder::Newest;
+        return true;
+    }
+    return false;
+}
+
+// The entries whose name holds needle (already folded; empty matches all), as indices into
+// entries in the order to show them. An index is the entry's rank - 1 whatever the order.
+std::vector<size_t> matchingEntries(const std::vector<ListedScore>& entries, const std::string& needle,
+                                    ListOrder order) {
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (needle.empty() || folded(entries[i].name).find(needle) != std::string::npos)
+            matches.push_back(i);
+    // Stable, so entries of the same second stay in rank order; those without a recorded time
+    // (zero or negative) come last.
+    if (order == ListOrder::Newest)
+        std::stable_sort(matches.begin(), matches.end(), [&entries](size_t a, size_t b) {
+            return entries[a].submittedAt > entries[b].submittedAt;
+        });
+    return matches;
+}
+
 // Thousands separators for scores and counts: 1234567 becomes "1,234,567", -4200 becomes "-4,200".
 std::string grouped(int64_t value) {
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -247,6 +282,48 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
         return fallback;
     return std::min(static_cast<size_t>(std::stoul(text)), high);
+}
+
+// A query parameter's value: each non-alphanumeric byte becomes %XX, e.g. "Anna B" gives
+// "Anna%20B".
+std::string percentEncoded(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        out += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
+    }
+    return out;
+}
+
+// A link to the list page for use inside an HTML attribute, hence &amp;. typed is the search as
+// the browser sent it, not the converted one, so the next page rebuilds the same search; pages
+// holds the page parameters, or nothing for the first pages.
+std::string listLink(const std::string& typed, ListOrder order, const std::string& pages) {
+    std::string query;
+    auto add = [&query](const std::string& parameter) { query += (query.empty() ? "?" : "&amp;") + parameter; };
+    if (!typed.empty())
+        add("q=" + percentEncoded(typed));
+    if (order == ListOrder::Newest)
+        add("order=newest");
+    if (!pages.empty())
+        add(pages);
+    return "/" + query;
+}
+
+// The list page's line for switching the order: the current one in bold, the other as a link.
+std::string orderLine(const std::string& typed, ListOrder order) {
+    auto choice = [&](ListOrder to, const char* label) -> std::string {
+        if (to == order)
+            return std::string("<strong>") + label + "</strong>";
+        // A page number means other rows in the other order, so the link starts at the first page.
+        return "<a href=\"" + listLink(typed, to, std::string()) + "\">" + label + "</a>";
+    };
+    std::string out = "<p class=\"order\">Order: " + choice(ListOrder::Rank, "best first") + " | " +
+                      choice(ListOrder::Newest, "newest first");
+    if (order == ListOrder::Newest)
+        out += ". The rank is still the place by score.";
+    return out + "</p>\n";
 }
 
 // Title, description and url go in unescaped, so callers pass them already HTML-escaped or free of
@@ -584,15 +661,19 @@
 HttpReply WebPages::listPage(const HttpRequest& request, const std::shared_ptr<const WebList>& list) {
     // Takes at most 128 bytes of UTF-8, room for 64 two-byte characters, then trims the Latin-1
     // result to 64.
-    std::string search = latin1FromUtf8(request.param("q").substr(0, kMaxSearch * 2));
+    const std::string typed = request.param("q").substr(0, kMaxSearch * 2);
+    std::string search = latin1FromUtf8(typed);
     if (search.size() > kMaxSearch)
         search.resize(kMaxSearch);
     // Each section pages on its own: "v" for the verified table, "u" for the unverified one, 1
     // when absent.
     const size_t verifiedPage = parseCount(request.param("v"), 1, 1000000);
     const size_t unverifiedPage = parseCount(request.param("u"), 1, 1000000);
-    // Only the unsearched first page is cached, as it is the one most asked for.
-    const bool front = search.empty() && verifiedPage <= 1 && unverifiedPage <= 1;
+    // An order the page does not know leaves the rank order.
+    ListOrder order = ListOrder::Rank;
+    readOrder(request.param("order"), order);
+    // Only the unsearched first page in rank order is cached, as it is the one most asked for.
+    const bool front = search.empty() && order == ListOrder::Rank && verifiedPage <= 1 && unverifiedPage <= 1;
     if (front && list) {
         std::lock_guard<std::mutex> guard(mFrontMutex);
         // The cache is valid only for the same list object; a new WebList pointer means new scores
@@ -618,22 +699,23 @@
         html += " This service has no figure, so falls cannot be watched here.";
     html += "</p>\n<form class=\"search\" method=\"get\" action=\"/\" role=\"search\">\n"
             "<label for=\"q\">Name</label> <input id=\"q\" name=\"q\" type=\"search\" maxlength=\"64\" value=\"" +
-            htmlText(search) + "\">\n<button type=\"submit\">Search</button>\n";
+            htmlText(search) + "\">\n";
+    // The form sends only its own fields, so a search keeps the order through a hidden one.
+    if (order == ListOrder::Newest)
+        html += "<input type=\"hidden\" name=\"order\" value=\"newest\">\n";
+    html += "<button type=\"submit\">Search</button>\n";
     if (!search.empty())
-        html += "<a href=\"/\">Show all</a>\n";
-    html += "</form>\n</header>\n<main>\n";
+        html += "<a href=\"" + listLink(std::string(), order, std::string()) + "\">Show all</a>\n";
+    html += "</form>\n" + orderLine(typed, order) + "</header>\n<main>\n";
 
     // Both the search and each name are folded, so matching ignores letter case, e.g. "ANNA" finds
     // "anna".
     const std::string needle = folded(search);
     for (const Section& section : {Section{"Verified falls", "v", true}, Section{"Unverified", "u", false}}) {
         const std::vector<ListedScore>& entries = section.verified ? scores.verifiedScores : scores.unverifiedScores;
-        // The rank shown is i + 1, the entry's place in the whole section, so a search still shows
-        // real ranks.
-        std::vector<size_t> shown;  // indices into entries: rank - 1
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (needle.empty() || folded(entries[i].name).find(needle) != std::string::npos)
-                shown.push_back(i);
+        // The rank shown is i + 1, the entry's place in the whole section, so a search or the
+        // newest order still shows real ranks.
+        const std::vector<size_t> shown = matchingEntries(entries, needle, order);
         // Ceiling division with a minimum of one page: 120 matches give 3 pages, 0 matches give 1.
         const size_t pages = std::max<size_t>(1, (shown.size() + kPageSize - 1) / kPageSize);
         // A page past the end shows the last page; with 120 matches and v=7 it shows page 3, rows
@@ -669,29 +751,14 @@
             html += "</tbody>\n</table>\n";
         }
         if (pages > 1) {
-            // Links keep the other section's page and the search.
+            // Links keep the other section's page, the search and the order.
             auto link = [&](size_t to) {
-                // Links are relative to "/" and use &amp; because they go inside an HTML
-                // attribute.
-                std::string query = "?";
-                if (!search.empty()) {
-                    std::string encoded;
-                    // Encodes the raw parameter, not the converted search, so the next page
-                    // rebuilds the same search; each non-alphanumeric byte becomes %XX, e.g. "Anna
-                    // B" gives "Anna%20B".
-                    for (unsigned char c : request.param("q").substr(0, kMaxSearch * 2)) {
-                        char hex[4];
-                        std::snprintf(hex, sizeof hex, "%%%02X", c);
-                        encoded += std::isalnum(c) ? std::string(1, static_cast<char>(c)) : std::string(hex);
-                    }
-                    query += "q=" + encoded + "&amp;";
-                }
                 // Carries the other section's current page so paging one table leaves the other
                 // where it was.
-                query += std::string(section.verified ? "v=" : "u=") + std::to_string(to) + "&amp;" +
-                         (section.verified ? "u=" : "v=") +
-                         std::to_string(section.verified ? unverifiedPage : verifiedPage);
-                return "/" + query;
+                return listLink(typed, order,
+                                std::string(section.verified ? "v=" : "u=") + std::to_string(to) + "&amp;" +
+                                    (section.verified ? "u=" : "v=") +
+                                    std::to_string(section.verified ? unverifiedPage : verifiedPage));
             };
             html += "<nav class=\"pages\">";
             if (page > 1)
@@ -799,6 +866,10 @@
     if (sectionName != "verified" && sectionName != "unverified")
         return sendText(request, 400, kJsonType, "{\"error\":\"section is verified or unverified\"}\n");
     const bool verified = sectionName == "verified";
+    // The order defaults to "rank"; as with the section, an unknown one is a 400.
+    ListOrder order = ListOrder::Rank;
+    if (!readOrder(request.param("order"), order))
+        return sendText(request, 400, kJsonType, "{\"error\":\"order is rank or newest\"}\n");
     // offset counts matches, not ranks, defaulting to 0 and capped at 100,000,000.
     const size_t offset = parseCount(request.param("offset"), 0, 100000000);
     // The limit defaults to 50, is capped at kMaxApiLimit, and a 0 becomes 1.
@@ -806,17 +877,12 @@
     // Same search as the list page: UTF-8 converted to Latin-1 and folded.
     std::string needle = folded(latin1FromUtf8(request.param("q").substr(0, kMaxSearch * 2)));
     const std::vector<ListedScore>& entries = verified ? list->scores.verifiedScores : list->scores.unverifiedScores;
+    // Holds every match, even past the limit, so the client learns the total; with offset 50 and
+    // limit 50, matches 50 to 99 in the chosen order are listed and the rest only counted.
+    const std::vector<size_t> matches = matchingEntries(entries, needle, order);
     std::string items;
-    size_t matching = 0, listed = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!needle.empty() && folded(entries[i].name).find(needle) == std::string::npos)
-            continue;
-        // matching counts every match, even past the limit, so the client learns the total; with
-        // offset 50 and limit 50, matches 0–49 are skipped, 50–99 are listed and the rest only
-        // counted.
-        if (matching++ < offset || listed >= limit)
-            continue;
-        ++listed;
+    for (size_t k = offset; k < matches.size() && k < offset + limit; ++k) {
+        const size_t i = matches[k];
         const ListedScore& entry = entries[i];
         items += std::string(items.empty() ? "" : ",\n") + "{\"rank\":" + std::to_string(i + 1) +
                  ",\"name\":" + jsonText(entry.name) + ",\"score\":" + std::to_string(entry.score) +
@@ -829,12 +895,15 @@
         }
         items += "}";
     }
+    // Named only when it is not the default, so an answer in rank order reads as it always has.
+    const std::string orderField = order == ListOrder::Newest ? ",\"order\":\"newest\"" : "";
     // total and verified describe the whole list; matching and entries describe this search and
     // section only.
     std::string json = "{\"total\":" + std::to_string(list->scores.total) +
                        ",\"verified\":" + std::to_string(list->scores.verified) + ",\"section\":\"" + sectionName +
-                       "\",\"offset\":" + std::to_string(offset) + ",\"limit\":" + std::to_string(limit) +
-                       ",\"matching\":" + std::to_string(matching) + ",\"entries\":[\n" + items + "]}\n";
+                       "\"" + orderField + ",\"offset\":" + std::to_string(offset) +
+                       ",\"limit\":" + std::to_string(limit) + ",\"matching\":" + std::to_string(matches.size()) +
+                       ",\"entries\":[\n" + items + "]}\n";
     return sendText(request, 200, kJsonType, json, kListCache);
 }
 
